The injected file failures can be limited to paths with a given ending, but these tests only arm failures that hit any path. Please cover the limited form on reads: another file must still read normally, and the named file must fail once. Store tests need to break one file among several.

FailNext takes a third argument, pathEnd, and promises that the failure strikes the next run of the step on a path with that ending, or on any path when pathEnd is empty. The Fail helper here passes only the step and the errno value, so whatever it arms is taken by the first run of that step, whichever file is involved. The limited form exists for tests of the stores above these functions, which probably handle more than one file. If its matching were wrong, such a test would break the wrong file and be hard to understand.

I give Fail an optional pathEnd that defaults to empty and is handed on to FailNext. Existing two-argument calls then arm the same failure as before, because FailNext has the same default. Calling FailNext directly from the new test would also work, but the helper is the short form for arming a failure, and its comment has to describe the path rule once the parameter is there.

I check this with reads and Step::kOpen, because the path being opened is simply the file passed to HOST_ReadWholeFile. With a write I would have to assume which path each step sees, the temporary's or the target's, and that would tie the test to more than it is about.

The test needs two files, data.bin and other.bin. Today Fail(Step::kOpen, EACCES) makes a following read of data.bin fail, since any path matches. With "other.bin" as the ending, the read of data.bin returns kRead with its own bytes, the first read of other.bin returns kUnreadable with "Permission denied", and the second returns kRead. The order matters: reading data.bin first shows that a path that does not match leaves the failure pending, and the last read shows that a match uses it up. The error must also name other.bin, so that the failure is tied to the right file.

@@ -287,8 +287,11 @@
   HOST_WRITE_STATUS status;
 };
 
-// Arms one failure of the given step with an errno value; the step's next run takes it.
-void Fail(Step step, int error) { host_files_testing::FailNext(step, error); }
+// Arms one failure of the given step with an errno value; the step's next run on a path that ends
+// with pathEnd takes it, or its next run on any path when pathEnd is empty.
+void Fail(Step step, int error, const std::string& pathEnd = {}) {
+  host_files_testing::FailNext(step, error, pathEnd);
+}
 
 constexpr HOST_WRITE_STATUS kFailed = HOST_WRITE_STATUS::kFailed;
 
@@ -371,4 +374,22 @@
   EXPECT_EQ(ReadAll(Target()), mNew);
 }
 
+TEST_F(HostFilesTest, AnInjectedFailureForAPathWaitsForThatPath) {
+  const fs::path other = mFolder / "other.bin";
+  WriteAll(Target(), mOld);
+  WriteAll(other, mNew);
+  Fail(Step::kOpen, EACCES, "other.bin");
+  std::vector<std::uint8_t> data(4);
+  std::string error;
+  // The open of another file neither fails nor uses the failure up.
+  EXPECT_EQ(HOST_ReadWholeFile(Target(), data.data(), data.size(), &error),
+            HOST_READ_STATUS::kRead);
+  EXPECT_EQ(data, mOld);
+  EXPECT_EQ(HOST_ReadWholeFile(other, data.data(), data.size(), &error),
+            HOST_READ_STATUS::kUnreadable);
+  EXPECT_THAT(error, AllOf(HasSubstr(other.string()), HasSubstr("Permission denied")));
+  EXPECT_EQ(HOST_ReadWholeFile(other, data.data(), data.size(), &error), HOST_READ_STATUS::kRead);
+  EXPECT_EQ(data, mNew);
+}
+
 }  // namespace
